When the sweep set-up refuses a grid, the message says too little. "fd/df too large" stands for two different limits, "fd/df too small" for two different causes, "Invalid number" does not say which character is at fault, and "Invalid points" does not show the count that was understood. The third message line is always empty.

Please use that line to tell the user the specific reason for each of these refusals, in terms of what they entered. The first two message lines must keep their present wording, and the same grids must be accepted and refused as now.

Both grid functions report a refusal through two small helpers, invalid_points and grid_error. Each one sets parse_error and calls assign_message with at most two meaningful lines and an empty string for the third. The information that would explain the refusal is known at the point of failure and is then dropped.

The worst case is time_domain_grid. It says "fd/df too large" both when a frequency limit divided by df is not below 10000 and when the number of intervals n exceeds max_points. It says "fd/df too small" both when the ratio is below 1 and when n is negative because no multiple of df lies in the range. The "or negative" line does separate the second pair, but it does not state the minimum. For a bad number, convert_decimal delivers fail_position, and nothing reads it.

The remedy is to fill the third line and leave the first two alone. Tests or callers probably compare the existing texts, and rewording them would gain nothing. Setting error_column in ErrorState is another possibility for the bad number. That field is documented as a cursor position in a line, though, and I would have to check how the plot window reacts to it. A message line carries no such risk. Every text has to fit the 22 characters to which assign_message cuts a line, so the wording must be short.

The position of a bad character needs some care. The ratio is converted from a cleaned copy in which spaces are dropped and commas become points, so fail_position counts characters of that copy. Reporting it directly would mislead anyone who typed a space. I therefore walk through ratio_text, count only the characters that are not spaces, and report the character and its position as typed. When the walk finds no such character, the text ended too soon, and the line says that the number is incomplete.

Take the ratio text " 1 2,,5". The cleaned text is "12..5", and the second point, its fourth character, cannot be used. Today the message is only "Invalid number ". With the new line it also says "," at position 6, with the comma in quotes, which is the character the user sees in the field. For "12x" it names x at position 3.

Now take fl = 0, fu = 2, fd = 1 and a max_points of 500. A ratio of 1000 gives df = 0.001 and n = 2000, and a ratio of 6000 puts fu / df at about 12000. Both produce the same "fd/df too large" today. Afterwards the first adds "2000 steps, limit 500" and the second adds "fu/df reaches 10000". I say steps rather than points because the test compares the interval count n with max_points, and calling that number points would be off by one.

In the 10000 test I name fu whenever fu fails, and fl only when fu passes. If both fail, fu is normally the larger, so lowering fl alone would not help. There is also the case that the existing comment mentions, where a limit and df are both 0 and the quotient is a NaN. Saying that a quotient reaches 10000 would be false there, so a df of 0 gets its own text and is checked last, overriding the other two. The condition itself keeps its negated form, so the NaN is still refused.

For the point count I show the truncated value, because that is what the range test uses. An entry of 2.9 is refused today with only the permitted range, and the new line reads "Read as 2", which also explains why rounding up did not happen. The number is formatted with six significant digits, since a very large or NaN count must not be cast to an integer just to be printed. An entry of -0.5 truncates to negative zero, so I add 0.0 before formatting to avoid showing "-0".

When n is negative, the line says that there is no point in fl to fu. This matters for the batch time response, which passes an empty ratio text and so always uses the default ratio of 10. A user there has typed no ratio at all, and a complaint about fd/df alone points at something they never entered. For a ratio below 1 the line states the minimum instead of echoing the value, because a value just under 1 could be rounded to 1 in print.

Tests should pin down the third line for each refusal, including the typed position with spaces and a comma, a text that ends too soon, and the df of 0. They should also check that the first two lines and parse_error are as before, that no third line is cut, and that an accepted grid still gives the same x0, dx and intervals. Any existing check that expects an empty third line would need attention, so that has to be looked up first.

@@ -2,6 +2,7 @@
 #include "analysis/sweep.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -25,18 +26,42 @@
 // store_point_results must read the result table before the next point or end_sweep clears it.
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// "Invalid points" / "Range 3 to " and the largest point count.
-void invalid_points(AnalysisState& analysis, int max_points, MessageState& messages,
+// A whole number for a message line. It stays a double, because a refused count may be a NaN or
+// too large for an int; six digits keep it short. Adding 0.0 turns a negative zero into 0.
+std::string count_text(double count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", count + 0.0);
+  return text;
+}
+
+// The character at which the reading of a ratio text stopped, with its position as typed.
+// fail_position counts from 1 and leaves out the spaces, which are dropped before the conversion.
+// It lies past the last character when the text ended too soon.
+std::string unread_character(const std::string& typed, int fail_position) {
+  int count = 0;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (typed[k] == ' ') continue;
+    if (++count == fail_position) {
+      return std::string("\"") + typed[k] + "\" at position " + std::to_string(k + 1);
+    }
+  }
+  return "Number is incomplete";
+}
+
+// "Invalid points" / "Range 3 to " and the largest point count / "Read as " and the count refused.
+void invalid_points(AnalysisState& analysis, double count, int max_points, MessageState& messages,
                     ErrorState& errors) {
   analysis.focus_entry = kEntryPts;
   errors.parse_error = true;
-  assign_message(messages, "Invalid points", "Range 3 to " + std::to_string(max_points), "");
-}
-
+  assign_message(messages, "Invalid points", "Range 3 to " + std::to_string(max_points),
+                 "Read as " + count_text(count));
+}
+
+// The first two lines name the fault, the third its reason. A line holds 22 characters.
 void grid_error(ErrorState& errors, MessageState& messages, std::string_view line1,
-                std::string_view line2) {
+                std::string_view line2, std::string_view reason) {
   errors.parse_error = true;
-  assign_message(messages, line1, line2, "");
+  assign_message(messages, line1, line2, reason);
 }
 
 // The value written into a cline by its element number.
@@ -105,7 +130,7 @@
   // The fraction is already dropped, so 51.9 counts as 51. The first test is negated so that a NaN
   // fails it too and never reaches the cast.
   if (!(count <= max_points) || count < 3) {
-    invalid_points(analysis, max_points, messages, errors);
+    invalid_points(analysis, count, max_points, messages, errors);
     return false;
   }
   // At least 3 points means at least 2 intervals, so the division below is never by zero. 51
@@ -130,18 +155,23 @@
   if (!text.empty()) {
     int fail_position = 0;
     if (!convert_decimal(text, true, ratio, fail_position)) {
-      grid_error(errors, messages, "", "Invalid number ");
+      grid_error(errors, messages, "", "Invalid number ",
+                 unread_character(ratio_text, fail_position));
       return false;
     }
   }
   if (!(ratio >= 1)) {
-    grid_error(errors, messages, "fd/df too small", "or negative");
+    grid_error(errors, messages, "fd/df too small", "or negative", "Must be 1 or more");
     return false;
   }
   const double df = board.fd / ratio;
   // The negated tests also catch the NaN that arises when both a limit and df are 0.
   if (!(key.fl / df < 10000) || !(key.fu / df < 10000)) {
-    grid_error(errors, messages, "", "fd/df too large");
+    // When both limits fail, fu is named: it is normally the larger, so changing fl alone would
+    // not help.
+    std::string_view reason = key.fu / df < 10000 ? "fl/df reaches 10000" : "fu/df reaches 10000";
+    if (df == 0) reason = "df comes out as 0";
+    grid_error(errors, messages, "", "fd/df too large", reason);
     return false;
   }
   // The first multiple of df not below fl, allowing a thousandth of a step.
@@ -154,11 +184,13 @@
   const double k1 = std::trunc(key.fu / df);
   const double n = k1 - k0;
   if (n < 0) {
-    grid_error(errors, messages, "fd/df too small", "");
+    grid_error(errors, messages, "fd/df too small", "", "No point in fl to fu");
     return false;
   }
   if (n > max_points) {
-    grid_error(errors, messages, "", "fd/df too large");
+    // n counts intervals, hence steps and not points.
+    grid_error(errors, messages, "", "fd/df too large",
+               count_text(n) + " steps, limit " + std::to_string(max_points));
     return false;
   }
   analysis.x0 = k0 * df;
